EngineBusinessObject does not handle the frame's data-set lock correctly in two situations. When two online actions overlap, the end of the first gives the lock back while the second is still running. When the object is terminated during an online action, the lock is not given back, so the instance still counts as its holder. The lock should stay held until the last running action has ended, and termination should give it back if an action is still running, with or without component sets. Termination must still complete when the frame has already gone. Otherwise tests see a lock state that does not match the running actions.

The data-set lock belongs to the instance, while `m_running` tracks online actions by invoke id. `EndOnlineAction` treats the two as if they were the same thing: as soon as `m_running.erase(invokeId)` removes an id, it calls `container->UnlockDataSet(tag)`. It does not check whether other ids are still in the set. `PrepareTermination` has the opposite fault, because it detaches the engine and shuts down both sets but never looks at `m_running`.

The first fault matters because the frame keeps one holder per system tag, not a count. Take two actions, "up-1" and "down-1", both in `m_running` for tag "PT-101". Under the present lines, ending "up-1" erases one id and unlocks, so another user could take the data set while "down-1" is still working on it. Ending "down-1" then unlocks a second time. With the new condition, ending "up-1" leaves one id in the set and the lock stays. Ending "down-1" empties the set, and that is the single unlock.

The second fault shows up when a test terminates the object in the middle of an upload. `Detach` makes the engine drop its owner, so an `EndOnlineAction` for that upload probably never arrives. With "up-1" running, the present `PrepareTermination` returns with "up-1" still in `m_running` and the lock still held under "PT-101". Under the new lines the set is cleared and the container gets one `UnlockDataSet`, however many actions were running.

For overlapping actions I could count locks, or call `UnlockDataSet` once per id and rely on the frame to balance the calls. The frame's single holder rules out the second option, and a counter would only duplicate what `m_running` already knows. Checking `m_running.empty()` after the erase is enough. The erase result still has to be tested first, because an id that never took the lock must not unlock anything, even when the set happens to be empty.

In `PrepareTermination` the early return is in the way. It leaves when neither set is present, but an action can be running without sets if a test drives the object directly. I therefore turn that guard into a block around the engine and set shutdown, and put the release of the lock after it. `terminations` is still incremented only when there is a set to end. A repeated call stays harmless, because by then both sets and `m_running` are empty. Giving the lock back after the sets have shut down also means the data set is no longer in use when somebody else can take it.

The destructor needs care, since it runs `PrepareTermination` too. A container call made after the frame has gone fails with E_UNEXPECTED, and an exception leaving a destructor ends the program. That can happen when a frame is dropped while an action is still running. The unlock at termination therefore goes through a small `noexcept` helper that swallows the failure: a frame that has gone has no lock left to give back. The unlock in `EndOnlineAction` keeps letting errors through, because there the engine is calling in normal operation and a failure should be noticed.

I do not add an "end" entry to `onlineActions` at termination. That list records what the engine reported, and nobody reported an end. If an `EndOnlineAction` does arrive late, it still adds its own entry, but the erase finds nothing and the lock is left alone. This matters when another user has taken the lock in the meantime.

Tests should pin down a few cases using the frame's `lockHolder`. With two overlapping actions, the holder stays "PT-101" after the first end and is gone after the second. Terminating with one action running leaves no holder, both with sets and without them, and a late end does not disturb a lock that somebody else took afterwards. One more test should drop the frame while an action is running and check that destruction completes. I still have to check that no existing test compares the whole frame log across such a termination, since an `UnlockDataSet` call now appears there.

@@ -3,7 +3,8 @@
  * addEngineBusinessObject creates it and gives it its container, own() then hands over the sets
  * and attaches the engine, and PrepareTermination undoes this in reverse. The offline set also
  * decides whether a release request queues a job or is answered by the base class. Online actions
- * share the container's data-set lock, tracked by invoke id.
+ * share the container's data-set lock, tracked by invoke id: it goes back when the last of them
+ * ends, or at termination when some still run.
  */
 #include "tests/support/EngineBusinessObject.h"
 
@@ -15,6 +16,19 @@
 #include "platform/fdt/IFdtContainer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The unlock of a termination, which the destructor runs too: a container whose frame has gone
+// raises, and there is no lock left to give back then.
+void unlockAtTermination(platform::fdt::IFdtContainer& container, const std::string& tag) noexcept {
+    try {
+        container.UnlockDataSet(tag);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 EngineBusinessObject::EngineBusinessObject()
     : engine(std::make_shared<lib::CAsnycDataHandler>()),
@@ -49,17 +63,24 @@
 void EngineBusinessObject::PrepareTermination() {
     // Makes a repeated call harmless, including the destructor's after an explicit one, and keeps
     // terminations at one per pair of sets.
-    if (!m_offline && !m_online)
-        return;
-    ++terminations;
-    // The engine lets go first, so it is no longer attached while the sets shut down, online
-    // before offline.
-    engine->Detach();
-    for (const auto& set : {m_online, m_offline})
-        if (set)
-            set->PrepareTermination();
-    m_online.reset();
-    m_offline.reset();
+    if (m_offline || m_online) {
+        ++terminations;
+        // The engine lets go first, so it is no longer attached while the sets shut down, online
+        // before offline.
+        engine->Detach();
+        for (const auto& set : {m_online, m_offline})
+            if (set)
+                set->PrepareTermination();
+        m_online.reset();
+        m_offline.reset();
+    }
+    // A detached engine reports no more ends, so the lock of the actions still running goes back
+    // here. Their ids are forgotten: a late end must not unlock what someone else has taken since.
+    if (!m_running.empty()) {
+        m_running.clear();
+        if (container)
+            unlockAtTermination(*container, tag);
+    }
 }
 
 bool EngineBusinessObject::BeginOnlineAction(const std::string& invokeId, std::int32_t kind) {
@@ -76,8 +97,9 @@
                                            bool success) {
     onlineActions.push_back("end " + invokeId + " " + std::to_string(kind) + " " +
                             (success ? "true" : "false"));
-    // Only an action that took the lock gives it back.
-    if (m_running.erase(invokeId) > 0 && container)
+    // Only an action that took the lock gives it back, and only when no other one still runs: the
+    // frame keeps one holder per system tag, so an earlier unlock would take it from them all.
+    if (m_running.erase(invokeId) > 0 && m_running.empty() && container)
         container->UnlockDataSet(tag);
 }
 
